The tray tests check little of how events are delivered. The recording listener drops the label of a clicked entry, so a click that carries an outdated label after the menu is replaced goes unnoticed. Only one listener is registered at a time, and the order of icon presses relative to menu clicks is not checked. A disabled entry is looked at but not triggered, and after a refused menu the surviving entry is not clicked. Please cover these cases, including a listener that is removed while another stays registered, so that delivery mistakes show up in the tests.

RecordingListener keeps two counters, downs and rightDowns, and one list, clickedKeys. onTrayMenuItemClick receives a whole MenuItem, yet the listener stores only item.key, and its own comment says that labels are not recorded. The tests can therefore tell which entries were clicked, in what order, and how often the icon was pressed, but nothing else about the delivery.

The lost label matters most in the test that sets the key "show" twice, first as "Show Velmora" and then as "Afficher Velmora". It checks the text of the QAction and then the clicked key. If the manager relabelled the action but handed listeners an entry with the old label, both checks would still hold, because the key is the same in both menus. Comparing the delivered label closes that hole.

The counters have a similar limit. One Trigger and two Context activations give downs == 1 and rightDowns == 2 in whatever sequence they are delivered. Menu clicks sit in a separate list, so nothing relates an icon press to a click. For that I want one record shared by the three callbacks, appended to as each callback runs.

I add clickedLabels beside clickedKeys, and a QStringList named events that holds "down", "rightDown" or "click:" followed by the key. The existing counters and clickedKeys stay, since the current checks read them and say their purpose clearly. Replacing them with events alone would rewrite good checks for no gain.

I could store the complete MenuItem values instead of a list of labels. MenuItem has no equality operator in its header, so each test would have to pick fields out of the stored items by hand. Two string lists can be compared directly with QCOMPARE, and a mismatch prints the differing strings. The header also declares type and disabled, but these cases do not need them.

Take the two-entry menu as an example. The test triggers actions.at(1) and then actions.at(0), and today that gives clickedKeys as "exit", "show". With the new members the same two calls also give clickedLabels as "Exit Velmora", "Show Velmora". That shows that each key arrives with its own label, and that both lists follow the order of the clicks instead of the menu positions.

The icon test is the second example. Its Trigger, Context, Context, DoubleClick and MiddleClick activations give the counts 1 and 2 today. Under the new check, events must be exactly "down", "rightDown", "rightDown". This pins the order, and it also confirms that the double and middle clicks leave no record of any kind, because a stray menu click would appear in the same list.

The disabled entry is only inspected at present: the test verifies that the QAction is not enabled and stops there. What a user cares about is that choosing it has no effect. In Qt 6, which these tests probably build with, QAction::trigger emits nothing for an action that was explicitly disabled, so events should stay empty after triggering "later".

An empty record alone is weak evidence, because it would also result if clicks were not connected at all. I therefore put an enabled entry with the key "now" next to the disabled one and trigger it afterwards. The single recorded key must then be "now". The original check on the action at index 0 stays, with the action read from a local list.

The test with the keyless entry confirms through menuItems() that the earlier "show" entry remains. That covers the manager's list, but not the QMenu the user opens. The two could drift apart if a refusal cleared the menu and left the list alone. I check that the menu still has one action and that triggering it delivers "show". This should already hold, since the list is probably validated before anything is replaced, as the surviving menuItems() suggests.

TrayManager keeps a list of listeners, so several of them are part of its interface, and addListener and removeListener are both public. I add one case where two listeners are registered and both must record "down", "rightDown", "click:show". Each listener has its own object and its own lists, so the case does not depend on which of them is notified first.

The removal case needs some care. The second listener is registered for one Trigger and then removed, after which the icon receives another Trigger and a Context. The second listener must still hold only "down", while m_listener holds "down", "down", "rightDown". Checking both sides separates a correct removal from one that silences everybody.

A local listener brings a lifetime risk. When a QCOMPARE fails it returns from the test function at once, so a removeListener call at the end would be skipped, and the singleton would keep a pointer to a dead stack object. Later tests could then crash for an unrelated reason. A small guard, ScopedListener, registers in its constructor and removes in its destructor, which also runs on an early return. Declaring the listener before the guard means that the guard is destroyed first. I make the guard neither copyable nor movable, so that one registration is matched by one removal.

One mixed case remains: a Context activation, a menu click and a Trigger must be recorded as "rightDown", "click:show", "down". All of these checks can run right after the triggering calls, because each recording coroutine finishes with co_return without suspending. I leave popUpContextMenu out, since whether it blocks still has to be checked. Only test code changes, so the tray behaves as before.

@@ -2,7 +2,8 @@
  * Tests the tray singleton through a listener that records calls. Before each test a probe that
  * always reports a tray host is installed and a freshly reset listener is registered; after each
  * test the listener is removed and the probe cleared. Menu tests build entries from key and label
- * pairs, trigger the resulting QActions and compare the keys the listener received. Icon tests
+ * pairs, trigger the resulting QActions and compare the keys and labels the listener received.
+ * Delivery tests register a second listener and compare what each one recorded. Icon tests
  * write PNGs into a temporary directory and check that refused paths leave the earlier icon in
  * place. Clicks are simulated by emitting QSystemTrayIcon::activated directly, so no real tray
  * host is needed.
@@ -30,23 +31,47 @@
     int downs = 0;
     // Number of context presses, reached through QSystemTrayIcon::Context.
     int rightDowns = 0;
-    // Keys of clicked menu entries in the order the clicks arrived; labels are not recorded.
+    // Keys of clicked menu entries in the order the clicks arrived.
     QStringList clickedKeys;
+    // Labels of the same clicks, so both lists always have the same length.
+    QStringList clickedLabels;
+    // Every callback in order of arrival: "down", "rightDown" or "click:" followed by the key.
+    QStringList events;
     QCoro::Task<void> onTrayIconMouseDown() override
     {
         ++downs;
+        events << QStringLiteral("down");
         co_return;
     }
     QCoro::Task<void> onTrayIconRightMouseDown() override
     {
         ++rightDowns;
+        events << QStringLiteral("rightDown");
         co_return;
     }
     QCoro::Task<void> onTrayMenuItemClick(MenuItem item) override
     {
         clickedKeys << item.key;
+        clickedLabels << item.label;
+        events << QStringLiteral("click:") + item.key;
         co_return;
     }
+};
+
+// Keeps an extra listener registered for the lifetime of this object. A failing QCOMPARE returns
+// from the test at once, and the singleton must not keep a pointer to a local listener then.
+class ScopedListener {
+public:
+    explicit ScopedListener(TrayListener *listener)
+        : m_listener(listener)
+    {
+        TrayManager::instance().addListener(m_listener);
+    }
+    ~ScopedListener() { TrayManager::instance().removeListener(m_listener); }
+    Q_DISABLE_COPY_MOVE(ScopedListener)
+
+private:
+    TrayListener *m_listener;
 };
 
 } // namespace
@@ -154,11 +179,12 @@
         QVERIFY(actions.at(0)->isEnabled());
         QVERIFY(actions.at(1)->isEnabled());
 
-        // The actions are triggered in reverse order, so the recorded list follows the order of
-        // clicks, not menu positions, and holds keys, not labels.
+        // The actions are triggered in reverse order, so the recorded lists follow the order of
+        // clicks, not menu positions, and each key arrives with its own label.
         actions.at(1)->trigger();
         actions.at(0)->trigger();
         QCOMPARE(m_listener.clickedKeys, (QStringList{QStringLiteral("exit"), QStringLiteral("show")}));
+        QCOMPARE(m_listener.clickedLabels, (QStringList{QStringLiteral("Exit Velmora"), QStringLiteral("Show Velmora")}));
     }
 
     void replacingTheMenuRelabelsAndKeepsKeys()
@@ -173,6 +199,8 @@
         actions.at(0)->trigger();
         // init reset the listener, so the single "show" here comes from this test's one click.
         QCOMPARE(m_listener.clickedKeys, QStringList{QStringLiteral("show")});
+        // The click carries the label of the menu now in place, not the one it replaced.
+        QCOMPARE(m_listener.clickedLabels, QStringList{QStringLiteral("Afficher Velmora")});
     }
 
     void menuWithAKeylessEntryIsRefusedWhole()
@@ -188,6 +216,11 @@
         // own.
         QCOMPARE(TrayManager::instance().menuItems().size(), 1);
         QCOMPARE(TrayManager::instance().menuItems().at(0).key, QStringLiteral("show"));
+        // The QMenu itself survives as well, and its entry still reaches the listener.
+        const QList<QAction *> actions = TrayManager::instance().menu()->actions();
+        QCOMPARE(actions.size(), 1);
+        actions.at(0)->trigger();
+        QCOMPARE(m_listener.clickedKeys, QStringList{QStringLiteral("show")});
     }
 
     void disabledEntry()
@@ -195,8 +228,18 @@
         MenuItem item{QStringLiteral("later"), QStringLiteral("Later")};
         // The disabled flag must carry through to the created QAction's enabled state.
         item.disabled = true;
-        TrayManager::instance().setContextMenu({item});
-        QVERIFY(!TrayManager::instance().menu()->actions().at(0)->isEnabled());
+        TrayManager::instance().setContextMenu({item, MenuItem{QStringLiteral("now"), QStringLiteral("Now")}});
+        const QList<QAction *> actions = TrayManager::instance().menu()->actions();
+        QCOMPARE(actions.size(), 2);
+        QVERIFY(!actions.at(0)->isEnabled());
+        QVERIFY(actions.at(1)->isEnabled());
+
+        // Triggering the disabled entry delivers nothing; the enabled one beside it shows that
+        // clicks do arrive from this menu.
+        actions.at(0)->trigger();
+        QVERIFY(m_listener.events.isEmpty());
+        actions.at(1)->trigger();
+        QCOMPARE(m_listener.clickedKeys, QStringList{QStringLiteral("now")});
     }
 
     void iconClicksReachListeners()
@@ -215,6 +258,59 @@
         emit icon->activated(QSystemTrayIcon::MiddleClick);
         QCOMPARE(m_listener.downs, 1);
         QCOMPARE(m_listener.rightDowns, 2);
+        // The unhandled activations leave no trace of any other kind either.
+        QCOMPARE(m_listener.events,
+                 (QStringList{QStringLiteral("down"), QStringLiteral("rightDown"), QStringLiteral("rightDown")}));
+    }
+
+    void iconAndMenuEventsKeepTheirOrder()
+    {
+        TrayManager::instance().setToolTip(QStringLiteral("Velmora"));
+        TrayManager::instance().setContextMenu({MenuItem{QStringLiteral("show"), QStringLiteral("Show")}});
+        QSystemTrayIcon *icon = TrayManager::instance().trayIcon();
+        QVERIFY(icon);
+        // A menu click between two icon presses must be recorded between them.
+        emit icon->activated(QSystemTrayIcon::Context);
+        TrayManager::instance().menu()->actions().at(0)->trigger();
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(m_listener.events,
+                 (QStringList{QStringLiteral("rightDown"), QStringLiteral("click:show"), QStringLiteral("down")}));
+    }
+
+    void twoListenersBothHearEachEvent()
+    {
+        // The listener is declared before its registration, so the registration ends first.
+        RecordingListener second;
+        const ScopedListener registration(&second);
+        TrayManager::instance().setToolTip(QStringLiteral("Velmora"));
+        TrayManager::instance().setContextMenu({MenuItem{QStringLiteral("show"), QStringLiteral("Show")}});
+        QSystemTrayIcon *icon = TrayManager::instance().trayIcon();
+        QVERIFY(icon);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        emit icon->activated(QSystemTrayIcon::Context);
+        TrayManager::instance().menu()->actions().at(0)->trigger();
+        const QStringList expected{QStringLiteral("down"), QStringLiteral("rightDown"), QStringLiteral("click:show")};
+        QCOMPARE(m_listener.events, expected);
+        QCOMPARE(second.events, expected);
+    }
+
+    void removedListenerHearsNothingMore()
+    {
+        TrayManager::instance().setToolTip(QStringLiteral("Velmora"));
+        QSystemTrayIcon *icon = TrayManager::instance().trayIcon();
+        QVERIFY(icon);
+        RecordingListener second;
+        {
+            const ScopedListener registration(&second);
+            emit icon->activated(QSystemTrayIcon::Trigger);
+        }
+        emit icon->activated(QSystemTrayIcon::Trigger);
+        emit icon->activated(QSystemTrayIcon::Context);
+        // Only the press during the registration reached the second listener; the one that stayed
+        // registered heard all three.
+        QCOMPARE(second.events, QStringList{QStringLiteral("down")});
+        QCOMPARE(m_listener.events,
+                 (QStringList{QStringLiteral("down"), QStringLiteral("down"), QStringLiteral("rightDown")}));
     }
 };
 
